Several checks in the scrub toolbar tests pass even when the rule they are meant to guard is broken. A Home key that pauses the player but never seeks goes unnoticed, because a new player already has frame 0 current and a seek to frame 0 pending. Backward steps of one and ten seconds, a single mark without its partner, rounding against truncation of seconds, the compact row at its narrowest and the centring of the hover preview are equally unguarded. Make these checks fail when the toolbar misbehaves, without changing its behaviour or loosening an existing expectation.

The most serious weakness is in the loop over the key cases. Each case builds a new player, sets `playing` to true, applies the key and then compares the player's state with `c.expected`. The shared player state starts with `current_frame` at 0 and with a pending seek to frame 0, so a case that expects 0 finds its answer in place before the key is applied.

Take Home, which goes from 125 to 0. Suppose `apply_key` paused the player but forgot the seek. Under the present lines the player is paused, `current_frame()` returns 0 and the pending seek is 0, so the case passes. The pause check catches a key that is ignored completely, but it cannot catch a missing seek. The Ctrl+Left case from 249 has the same hole.

The cure is to start the player somewhere that cannot be mistaken for a result. I set `current_frame` to 1000 and empty `pending_seek` before the key. With the same broken Home, the current frame stays at 1000 and no seek is pending, so both comparisons fail. With the correct rule, the seek overwrites both values with 0 and the case passes.

I considered starting the player at `c.current`, which looks more natural. It would not help a key that stays at an end, because there the start and the expected frame are the same number. A fixed frame that no case expects works for the whole table. An `ASSERT_NE` against `c.expected` keeps that true if someone later adds a case that happens to land on 1000. The toolbar's rule steps from the `current` argument and not from the player's own frame, so the odd starting frame does not disturb the arithmetic.

The table also has a gap in its values. The backward steps with Shift or Ctrl end at 0, so they show that the result is held at the start but not how far the key goes. A Ctrl+Left that always jumped to 0 would satisfy the case from 249. From 375 the correct result is 125, and such a jump gives 0 and fails. For Shift+Left I use 125 to 100. I also add the exact limits: 25 minus 25 is 0 without any clamping, and 2000 plus 250 is 2250, which is the frame count and so must be held at 2249.

In the marks test, the Ctrl+I check looks only at `clip_in`. A press that wrongly cleared the out point would pass, so I also expect `clip_out` to remain 50. The one-frame video has a similar problem: it expects no in point after I and then O, but nothing confirms that I ever set one. If I did nothing at frame 0, the final expectation would still hold. Checking for `0u` directly after I makes the later absence meaningful.

The rule for the marks is that in lies strictly before out, so neighbouring frames are the closest pair that may coexist. I pin that pair from both sides, with in at 49 and out at 50. For the second direction I clear the out point first, because setting it to 50 while it already holds 50 would prove nothing. After that, an in point at 70 lies beyond the out point, and the out point has to go. This differs from the case of equal frames, which a comparison written as plain equality would also handle.

For the time functions, the header states that the length of the whole video is rounded while the time of a frame is truncated. The checks beside the new ones use a product held at 4294967295 and a negative time that gives 0, and neither can tell rounding from truncation. Forty frames at 25 fps last 1.6 seconds, so the total is 2, and 35 frames last 1.4 seconds, so the total is 1. Frame 49 lies at 1.96 seconds and must still give 1. I call the two functions directly, because a failure then names the one that is wrong.

The button test goes straight from no marks to both marks. `SendClip` needs both, so an implementation that looked at only one of them would pass today. I set the out point alone, then the in point alone, and expect Close, Save and AddWhole with `offer_add` true each time. The sequence ends with the in point at 3 and no out point, so the existing assignment of 9 to `clip_out` still completes the segment for the checks that follow.

In the layout test, the narrowest row is described as having icons and no label, yet only `show_label` is checked. With a row of 300 and full buttons that are also 300 wide, there is no space for the full form beside the 100 taken by the glyph buttons. I keep the result of `row_room` in `least` and check `compact` as well, so the comment and the expectations say the same thing.

The hover preview is supposed to be centred on the pointer, but the present positions all end at a limit. A version that used the pointer itself as the left edge and then applied the limits would give 14 for a pointer at 5, and 794 for one at 990 in a width of 1000, exactly as expected today. For a pointer at 500 that version gives 500, while centring gives 500 minus 96, which is 404. I add that case, and also the pointers at 111 and 889, which give 15 and 793. Each lies one point inside its limit, so a margin that is slightly too large on either side shows up.

Nothing outside the tests has to change, since every new expectation follows from the documented rules or from what the existing checks already establish. The existing expectations keep their values. The numbers in the preview cases are exactly representable as floats, so `EXPECT_EQ` remains suitable there. What deserves a second look is the 1000 in the key loop: it has to stay inside the 2250 frames, and it does, so the player never begins in an impossible state.

@@ -45,6 +45,14 @@
         {"shift+right near the end", {ScrubKey::Right, false, true}, 2240, 2249},
         {"home", {ScrubKey::Home}, 125, 0},
         {"end", {ScrubKey::End}, 125, 2249},
+        // Steps back with room to spare. The cases above that step back with Shift or Ctrl stop at
+        // 0, which does not show how far the key goes.
+        {"shift+left", {ScrubKey::Left, false, true}, 125, 100},
+        {"ctrl+left", {ScrubKey::Left, true, false}, 375, 125},
+        // Right at the limits: 25 - 25 is 0 without being held there, and 2000 + 250 is the frame
+        // count itself, one past the last frame.
+        {"shift+left exactly to the start", {ScrubKey::Left, false, true}, 25, 0},
+        {"ctrl+right to the frame count", {ScrubKey::Right, true, false}, 2000, 2249},
     };
     for (const Case& c : cases) {
         app::VideoBackground bg;
@@ -52,6 +60,13 @@
         // Set to playing first, so the check below proves that the key paused the player, even
         // where the frame does not change.
         p.shared().playing = true;
+        // A new player shows frame 0 and has a seek to frame 0 pending, which is just what a key
+        // that goes to the start should leave behind. So the player begins at a frame that no case
+        // expects and without a pending seek; the checks below then prove that the key did seek.
+        constexpr uint32_t kElsewhere = 1000;
+        ASSERT_NE(c.expected, kElsewhere) << c.name;
+        p.shared().current_frame = kElsewhere;
+        p.shared().pending_seek.reset();
         apply_key(bg, p, c.key, c.current, toolbar_fps(p.frame_duration()));
         EXPECT_FALSE(p.is_playing()) << c.name;
         EXPECT_EQ(p.current_frame(), c.expected) << c.name;
@@ -92,10 +107,28 @@
     EXPECT_EQ(bg.clip_out, 50u);
     apply_key(bg, p, {ScrubKey::I, true, false}, 0, 30);
     EXPECT_FALSE(bg.clip_in) << "Ctrl+I is not the toolbar's";
+    EXPECT_EQ(bg.clip_out, 50u) << "Ctrl+I leaves the out point alone";
+    // Neighbouring frames are in order, so both marks stay, whichever of them is set last.
+    p.shared().current_frame = 49;
+    apply_key(bg, p, {ScrubKey::I}, 0, 30);
+    EXPECT_EQ(bg.clip_in, 49u);
+    EXPECT_EQ(bg.clip_out, 50u);
+    bg.clip_out.reset();
+    p.shared().current_frame = 50;
+    apply_key(bg, p, {ScrubKey::O}, 0, 30);
+    EXPECT_EQ(bg.clip_in, 49u);
+    EXPECT_EQ(bg.clip_out, 50u);
+    // Beyond the out point, not only at it, the out point goes.
+    p.shared().current_frame = 70;
+    apply_key(bg, p, {ScrubKey::I}, 0, 30);
+    EXPECT_EQ(bg.clip_in, 70u);
+    EXPECT_FALSE(bg.clip_out);
     // A one-frame video: I then O at frame 0 leaves only the out point.
     app::VideoBackground one;
     auto q = player_of(1, 1.0 / 30);
     apply_key(one, q, {ScrubKey::I}, 0, 30);
+    // The in point has to be there first, or its absence after O would prove nothing.
+    EXPECT_EQ(one.clip_in, 0u);
     apply_key(one, q, {ScrubKey::O}, 0, 30);
     EXPECT_FALSE(one.clip_in);
     // Frame 0 is a real mark, distinct from having no mark at all.
@@ -117,6 +150,12 @@
     // below gives 0; converting either directly would be undefined.
     EXPECT_EQ(total_seconds(3, 1e300), 4294967295u);
     EXPECT_EQ(frame_seconds(-5.0, 1.0), 0u);
+    // The length of the video is rounded and the time of a frame truncated, which only fractions
+    // of a second can show: 40 frames at 25 fps last 1.6 s and 35 frames 1.4 s, and frame 49 is
+    // at 1.96 s.
+    EXPECT_EQ(total_seconds(40, 1.0 / 25), 2u);
+    EXPECT_EQ(total_seconds(35, 1.0 / 25), 1u);
+    EXPECT_EQ(frame_seconds(49.0, 1.0 / 25), 1u);
 }
 
 TEST(ScrubButtons, WhatIsOffered) {
@@ -134,7 +173,12 @@
     EXPECT_EQ(kinds(true), (std::vector<K>{K::Close, K::AddWhole}));
     bg.video_path = "/tmp/x.mp4";
     EXPECT_EQ(kinds(false), (std::vector<K>{K::Close, K::Save}));
+    // One mark alone is no segment, whichever it is, so there is nothing to send yet.
+    bg.clip_out = 9;
+    EXPECT_EQ(kinds(true), (std::vector<K>{K::Close, K::Save, K::AddWhole})) << "only the out point";
+    bg.clip_out.reset();
     bg.clip_in = 3;
+    EXPECT_EQ(kinds(true), (std::vector<K>{K::Close, K::Save, K::AddWhole})) << "only the in point";
     bg.clip_out = 9;
     const auto all = action_buttons(bg, true);
     // The order is Close, Save, AddWhole, SendClip. SendClip needs both marks as well as
@@ -160,7 +204,10 @@
     EXPECT_TRUE(tight.compact);
     EXPECT_TRUE(tight.show_label);
     // Least: icons and no label.
-    EXPECT_FALSE(row_room(300, 100, 80, 300, 60).show_label);
+    const RowRoom least = row_room(300, 100, 80, 300, 60);
+    // The full buttons alone would take the whole row of 300.
+    EXPECT_TRUE(least.compact);
+    EXPECT_FALSE(least.show_label);
 
     EXPECT_EQ(hover_frame(100, 100, 400, 300), 0u);
     EXPECT_EQ(hover_frame(500, 100, 400, 300), 299u);
@@ -168,6 +215,13 @@
     // seek.
     EXPECT_EQ(hover_frame(900, 100, 400, 300), 299u);
     EXPECT_EQ(hover_frame(300, 100, 400, 301), 150u);
+    // Away from both ends the preview is centred on the pointer: 500 - 192 / 2 = 404.
+    EXPECT_EQ(preview_left(500, 192, 1000), 404.0f);
+    // Still centred one point inside each limit, 14 on the left and 1000 - 14 - 192 = 794 on the
+    // right.
+    EXPECT_EQ(preview_left(111, 192, 1000), 15.0f);
+    EXPECT_EQ(preview_left(889, 192, 1000), 793.0f);
+    // Nearer to an end than that, the limit holds.
     EXPECT_EQ(preview_left(5, 192, 1000), 14.0f);
     EXPECT_EQ(preview_left(990, 192, 1000), 1000 - 14 - 192.0f);
     // In a window of 100 the right-hand limit would be 100 - 14 - 192 = -106; the left margin of
